The File List window shows every remembered path for its kind, and a list can hold thousands of them. Finding one entry means scrolling. Please let users type part of a path, in either case, to narrow the list, with a count of how many entries match. Load and Delete must act on visible entries only, so that nothing is loaded or removed unseen. Enter in the filter should move to the first match. The text should survive a refill, but be cleared when the kind changes or when a search adds files. With no text, the window should work as it does today.

FileL puts each path from m_model.Entries() into m_list and offers no way to narrow the view. The remembered lists accept up to kMaxRememberedEntries paths, which is 10000, and the newest come first. An older file can therefore sit far down in a window that opens at 480 by 300 pixels. The user has to scroll and read full paths, so a text filter over the entries is the missing piece.

The first choice is between rebuilding the list with only the matching paths and hiding the rows that do not match. DeleteSelected and LoadClicked both turn a widget row directly into a std::size_t and hand it to the model as a position. If the widget held only the matches, row 0 could be position 37 in the model, and both functions would need a mapping. Hiding rows keeps row numbers and model positions identical, so I take that.

The filter needs a QLineEdit and a small QLabel for the count, and Refill has to reach both after construction. Members would be the usual way, but the class declaration lives in the header, and this work stays within the implementation. I give the two controls object names, as the other controls have, and look them up with findChild. The lookup covers direct children only, because the WinSeek window is also a child of FileL and has controls of its own.

Matching is a case-insensitive substring test against the item text, which is the decoded full path. This lets the user type a folder name as well as a file name. An empty filter matches everything, because every string contains the empty string. With no text typed, no row is hidden and the count label is empty.

Take five entries: /a/brass.3pl, /a/pads.3pl, /b/bass.3pl, /b/PADS2.3pl and /c/organ.3pl. Today all five are always displayed. With "pads" in the filter, rows 1 and 3 stay visible, the other three are hidden, and the label reads "2 of 5". Rows 1 and 3 are still positions 1 and 3 in the model.

Selection is the dangerous part. If a user selects an entry and then types text that hides it, a later Delete must not remove it. ApplyFilter therefore deselects the selected rows that it hides. It collects them in one QItemSelection and deselects them with a single call, so the itemSelectionChanged handler runs once for the whole change instead of once per row.

That alone is not enough, because rows can be selected while they are already hidden. Select-all in an extended-selection list probably covers the whole model range, including hidden rows, and a range selected with Shift may do the same. In the example, select-all followed by Delete could then hand all five positions to Remove although only two entries are on screen. I add ShownSelection, which returns the selected items that are not hidden, and use it for deleting, for loading and for enabling Load.

I considered correcting the selection inside the itemSelectionChanged handler instead, so that hidden rows could never stay selected. That would change the selection while the view is still extending a range, which could disturb how the range grows and shrinks. Ignoring hidden rows at the point of use is calmer. One consequence remains: a row selected while hidden would appear selected once the filter is cleared. ApplyFilter therefore also deselects a selected row that was hidden before the filter text changed.

After a deletion, the model returns the previous row if it is still inside the shortened list, and the current code makes that row current. With a filter, the returned row can be hidden. In the example, deleting row 1 leaves four entries, and the row to keep is 1, which now holds /b/bass.3pl. Selecting that row would put the selection on an entry the user cannot see. ShownRowNear looks from that row downwards first and then upwards, so it lands on row 2, /b/PADS2.3pl, and the label reads "1 of 4". Without a filter it returns the row it was given, so today's result stands. If no match is left, nothing is selected.

LoadClicked prefers the current row when it is selected and otherwise takes the first selected item. I keep that order but apply it to the visible selection. A current row that the filter has hidden is then passed over. If no visible item is selected, the model receives no position, as it does today when nothing is selected.

Refill clears the widget and adds fresh items, and fresh items are all visible. It therefore has to apply the filter again after filling, otherwise the text would stay in the line while the list ignored it. Load is still disabled at the end of Refill, which matches what the header promises.

In two cases the old text would mislead. SetTag switches to another kind of file, where a filter typed for the previous kind means little, so it clears the line before refilling. When WinSeek emits added, the new paths may not match the text, and the user would see no sign of what was just added. The connection therefore clears the line and then refills. A search that adds nothing leaves the filter alone.

The filter line sits above the list but is created after the buttons. Qt's default tab order follows creation order, so the list still comes before Load, Search and Exit, and the filter comes last. The label gets the mnemonic Alt+F, which does not clash with &Search or &Exit. Pressing Enter in the line selects the first visible row and gives the list the focus, so a file can be picked without the mouse. If nothing matches, Enter does nothing.

A test can find the line by its name, txtFilter, and set its text. It should check which rows are hidden, that the count label matches, and that clearing the text shows every row again. It should then select all under a filter, send Delete to the list, and check that the entries which do not match are still in the model. Other cases worth pinning are a selected entry that becomes hidden, where Load must be disabled, the row selected after a filtered deletion, and SetTag emptying the line. I have not checked how the existing window tests walk the controls, but the existing object names stay as they are.

@@ -3,13 +3,18 @@
  * loads the chosen one, and removes the selected ones on the Delete key. It also opens a WinSeek
  * search window whose additions refill the list. The list is rebuilt from the model whenever the
  * window is shown or becomes active, and after each change, so entries altered elsewhere appear.
+ * A filter line above the list hides the entries whose path does not contain its text; Load and
+ * the Delete key act on visible entries only.
  */
 #include "files/qt/file_list_window.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,52 @@
 // At 15 twips per pixel, 4800 twips come to 320 pixels and 90 twips to 6 pixels.
 constexpr int kMinWidth = 4800 / 15;  // twips to pixels at 96 dpi
 constexpr int kButtonGap = 90 / 15;
+// The filter controls are looked up by these names.
+constexpr const char* kFilterName = "txtFilter";
+constexpr const char* kShownName = "lblShown";
+
+QLineEdit* FilterLine(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The selected entries that are visible; selecting all or a range can take in hidden rows too.
+QList<QListWidgetItem*> ShownSelection(const QListWidget* list) {
+  QList<QListWidgetItem*> shown;
+  for (QListWidgetItem* item : list->selectedItems())
+    if (!item->isHidden()) shown.push_back(item);
+  return shown;
+}
+
+// The visible row at or after this one, else the nearest before it; -1 when every row is hidden.
+int ShownRowNear(const QListWidget* list, int row) {
+  for (int next = row; next < list->count(); ++next)
+    if (!list->item(next)->isHidden()) return next;
+  for (int next = row - 1; next >= 0; --next)
+    if (!list->item(next)->isHidden()) return next;
+  return -1;
+}
+
+// Hides the entries whose path does not contain the filter text and shows the count of the rest.
+// Rows are hidden, not removed, so a row number stays a position in the model's list.
+void ApplyFilter(const QWidget* window, QListWidget* list) {
+  const QString filter = FilterLine(window)->text();
+  QItemSelection unseen;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool wasHidden = list->isRowHidden(row);
+    const bool matches = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+    // A row selected while hidden must not turn up selected when it is shown again.
+    if ((wasHidden || !matches) && list->item(row)->isSelected()) {
+      const QModelIndex index = list->model()->index(row, 0);
+      unseen.select(index, index);
+    }
+  }
+  if (!unseen.isEmpty()) list->selectionModel()->select(unseen, QItemSelectionModel::Deselect);
+  auto* count = window->findChild<QLabel*>(kShownName, Qt::FindDirectChildrenOnly);
+  count->setText(filter.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(list->count()));
+}
 }  // namespace
 
 FileL::FileL(FileListModel& model, SeekModel& seek, QWidget* parent)
@@ -48,13 +99,34 @@
   buttons->addWidget(m_search);
   buttons->addWidget(m_exit);
   auto* layout = new QVBoxLayout(this);
+  // Made after the buttons, so the list and the buttons keep their places in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shown);
+  layout->addLayout(filterRow);
   layout->addWidget(m_list, 1);
   layout->addLayout(buttons);
   setMinimumWidth(kMinWidth);
   resize(480, 300);
 
   connect(m_list, &QListWidget::itemSelectionChanged, this,
-          [this] { m_load->setEnabled(!m_list->selectedItems().isEmpty()); });
+          [this] { m_load->setEnabled(!ShownSelection(m_list).isEmpty()); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list); });
+  // Enter goes on to the first match, ready for Load or the Delete key.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = ShownRowNear(m_list, 0);
+    if (row < 0) return;
+    m_list->setCurrentRow(row);
+    m_list->setFocus();
+  });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { LoadClicked(); });
   connect(m_load, &QPushButton::clicked, this, &FileL::LoadClicked);
   connect(m_search, &QPushButton::clicked, this, &FileL::SearchClicked);
@@ -65,6 +137,8 @@
 
 void FileL::SetTag(RememberedKind tag) {
   m_model.SetTag(tag);
+  // A filter typed for the previous kind does not carry over.
+  FilterLine(this)->clear();
   Refill();
 }
 
@@ -72,6 +146,8 @@
   m_list->clear();
   // decodeName turns the stored bytes into text using the local file name encoding.
   for (const std::string& path : m_model.Entries()) m_list->addItem(QFile::decodeName(QByteArray::fromStdString(path)));
+  // The new items all start visible, so the filter is applied to them again.
+  ApplyFilter(this, m_list);
   // Clearing the list drops the selection, so Load is disabled again.
   m_load->setEnabled(false);
 }
@@ -99,22 +175,25 @@
 
 void FileL::DeleteSelected() {
   std::vector<std::size_t> rows;
-  for (QListWidgetItem* item : m_list->selectedItems()) rows.push_back(static_cast<std::size_t>(m_list->row(item)));
+  for (QListWidgetItem* item : ShownSelection(m_list)) rows.push_back(static_cast<std::size_t>(m_list->row(item)));
   if (rows.empty()) return;
   std::optional<std::size_t> previous;
   // The current row is passed so it stays current when still within the shortened list.
   if (m_list->currentRow() >= 0) previous = static_cast<std::size_t>(m_list->currentRow());
   const auto keep = m_model.Remove(rows, previous);
   Refill();
-  if (keep) m_list->setCurrentRow(static_cast<int>(*keep));
+  // The row to keep may be hidden by the filter; the nearest visible one is taken then.
+  const int next = keep ? ShownRowNear(m_list, static_cast<int>(*keep)) : -1;
+  if (next >= 0) m_list->setCurrentRow(next);
 }
 
 void FileL::LoadClicked() {
   const int row = m_list->currentRow();
   std::optional<std::size_t> selected;
-  // The current row is used when it is selected; otherwise the first selected item is.
-  if (row >= 0 && m_list->item(row)->isSelected()) selected = static_cast<std::size_t>(row);
-  else if (!m_list->selectedItems().isEmpty()) selected = static_cast<std::size_t>(m_list->row(m_list->selectedItems().front()));
+  const QList<QListWidgetItem*> chosen = ShownSelection(m_list);
+  // The current row is used when it is selected and visible; otherwise the first such item is.
+  if (row >= 0 && chosen.contains(m_list->item(row))) selected = static_cast<std::size_t>(row);
+  else if (!chosen.isEmpty()) selected = static_cast<std::size_t>(m_list->row(chosen.front()));
   // Load stays disabled until the selection changes again, so a second click cannot load the same
   // entry at once.
   m_load->setEnabled(false);
@@ -129,7 +208,11 @@
   if (!m_seek) {
     m_seek = new WinSeek(m_seekModel, this);
     m_seek->setWindowFlag(Qt::Window);
-    connect(m_seek, &WinSeek::added, this, &FileL::Refill);
+    // The filter is cleared so that it cannot hide the paths just added.
+    connect(m_seek, &WinSeek::added, this, [this] {
+      FilterLine(this)->clear();
+      Refill();
+    });
     if (m_prepareSeek) m_prepareSeek(m_seek);
   }
   return m_seek;
